SEE's table of exchange cases checks each position only for the colour it was written with. A fault in how the other side's captures, en passant or recaptures are counted could therefore pass these hand-worked values. Each case in the table should also be checked with the colours swapped and the board mirrored, and should give the same value. The existing positions and expected values stay as they are.

The loop in ExchangeCases takes each case, asks the board for the move number and compares both board.SEE(move) and ReferenceSEE(board, move) with c.value. That happens once per case, for the side that the FEN gives the move to. An exchange has no preferred colour: if the ranks are mirrored and the piece colours swapped, the same captures happen in the same order and the result for the moving side is identical. The board's code does treat the two colours separately, with attacker sets chosen by a template parameter and different pawn attack tables and move types. A value pinned for white therefore says little about the black path.

I could type a black twin next to every case, but that doubles the table and invites copying errors. TChessBoard also has Flip, but then the expectation would depend on a second board function, and I would still have to translate the move. Deriving the twin from the FEN and move texts keeps the test independent of that. MirrorRanks replaces each digit from 1 to 8 with its mirror and leaves file letters, a promotion letter and a lone dash alone, so it serves both the move and the en passant field. MirrorFEN reverses the order of the ranks, swaps the case of the piece letters and changes the side to move.

Take the en passant position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 with e5d6, which is worth 100. Today a case like this checks only white's capture. With the twin, the loop also sets 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1, plays e4d3 and expects 100 again, because the white king on e1 does not reach d3. Similarly, 4r2k/8/8/4p3/8/8/8/4R1K1 w - - 0 1 with e1e5 is worth -400: a rook is given for a pawn. Its twin is 4r1k1/8/8/8/4P3/8/8/4R2K b - - 0 1 with e8e4, and it must also give -400.

MirrorFEN writes a dash for the castling rights and restarts the clocks. An exchange on one square depends on neither, and the comment says that the rights are left out. Mirroring could matter where two equal pieces can capture on the same square, since the lower-numbered square may be picked first and the mirror changes which one that is. The order could then change which line opens behind the capturer. As far as I can tell, no present case depends on such a choice, but anyone adding one should keep it in mind.

The twin gets the same four checks as the written case: the FEN is accepted, the move exists, and SEE and the slow model both give c.value. Checking the model as well shows whether a failure comes from SEE alone or from a badly mirrored position. The failure messages print the mirrored FEN, and those after the FEN check also print the mirrored move, so a failing twin can be set up directly. The checks on the written position remain in front of it, unchanged.

@@ -55,6 +55,30 @@
   return gains[0] - s;
 }
 
+// A square or move text with its ranks mirrored: e5d6 gives e4d3; "-" and promotion letters stay.
+std::string MirrorRanks(std::string AText)
+{
+  for (char& c : AText)
+    if (c >= '1' && c <= '8')
+      c = static_cast<char>('1' + '8' - c);
+  return AText;
+}
+
+// The position with the ranks mirrored and the colours swapped, where the other side has the same
+// exchanges. Castling rights are left out: no exchange depends on them.
+std::string MirrorFEN(const std::string& AFEN)
+{
+  std::vector<std::string> fields = Split(AFEN);
+  std::replace(fields[0].begin(), fields[0].end(), '/', ' ');
+  std::string placement;
+  for (const std::string& rank : Split(fields[0]))
+    placement.insert(0, placement.empty() ? rank : rank + '/');
+  for (char& c : placement)
+    if (c >= 'A')
+      c = static_cast<char>(c ^ ('a' - 'A'));
+  return placement + (fields[1] == "w" ? " b - " : " w - ") + MirrorRanks(fields[3]) + " 0 1";
+}
+
 TEST(SEE, ExchangeCases)
 {
   struct Case
@@ -99,6 +123,14 @@
     ASSERT_NE(move, 0) << c.fen << " " << c.move;
     EXPECT_EQ(board.SEE(move), c.value) << c.fen << " " << c.move;
     EXPECT_EQ(ReferenceSEE(board, move), c.value) << c.fen << " " << c.move;
+    // The same exchange played by the other colour.
+    const std::string twinFEN = MirrorFEN(c.fen);
+    const std::string twinText = MirrorRanks(c.move);
+    ASSERT_TRUE(board.SetFEN(twinFEN)) << twinFEN;
+    const std::uint16_t twin = board.GetMove(twinText);
+    ASSERT_NE(twin, 0) << twinFEN << " " << twinText;
+    EXPECT_EQ(board.SEE(twin), c.value) << twinFEN << " " << twinText;
+    EXPECT_EQ(ReferenceSEE(board, twin), c.value) << twinFEN << " " << twinText;
   }
   TChessBoard restore(true);
 }
